Comparing two dictionary builds today means writing every answer of each into its own file and running `cmp` on them. That says only where the first byte differs, not which queries changed or how, and two mistyped database paths give identical files and pass as equal.

Add a `compare OLD NEW QUERIES` command that prints one JSON line per query whose answers differ or end in an error. The line should hold just the differing parts and say when a list was merely reordered. Print totals on stderr. Exit with 0 when all match, 3 when something is reported, and 1 when the queries cannot be read or there are none. `sample` and `answer` keep working as they do.

The tool exists to compare two builds of the dictionary answer for answer, and its header comment says that a change of storage must keep every lookup's rows and their order. The last step of that comparison is left to `cmp old.jsonl new.jsonl`. `cmp` reports the first differing byte and stops. For a storage change that is the least useful moment to stop, because the maintainer then needs to know how many queries changed and what kind of change each one is.

There is a second weakness in that workflow. When a lookup fails, `answerJson` stores the error kind under `"error"`, and `answer` prints that line like any other and returns 0 at the end. If both database paths are wrong, both output files hold the same error for each query, and `cmp` finds them equal. A comparison that examined no answer at all therefore looks like a success.

I add a third mode, `compare`, which takes the old database, the new database and the query file. It looks up each query in both databases, compares the two JSON objects member by member, and prints a line only where there is something to report. I keep `answer` and the `cmp` recipe, because writing one side to a file is still useful when the two databases are not at hand at the same time.

One alternative is to compare the two files that `answer` writes. That would need no second lookup path, but it would have to parse JSON lines back and pair them by query, and it would still leave three commands to run. Comparing `WordLookup` values directly is also possible, since the struct has `operator==`. That gives only a yes or no, though, so I would need the JSON form anyway to show the difference. Starting from the JSON objects gives me both the test and the report.

To share code, I split `answer` in two places. `readQueries` takes over opening the file, the "cannot read" message and the split on newlines, and returns an empty optional on failure. `answered` wraps the call to `WordDatabase::lookup` together with `answerJson`. `answer` then returns 1 when there are no queries to be had, as it does now for an unreadable file, and it prints the same lines for a readable one. An empty query file still makes `answer` print nothing and return 0.

The comparison itself is in `difference`. It collects the member names of both objects, drops duplicates, and skips each name whose values are equal. A member that is present on one side only counts as differing, because `value` returns an undefined value for the missing side, which never equals a real one. Only the side that has the member gets it in the report, so a reader can tell an absent entry from a changed one.

The member `"error"` is the exception to the skipping rule: it is reported even when both sides hold the same number. Finding nothing is not an error in this program, since an empty `WordLookup` stands for that case. An error therefore always means that the query was not really compared. Without this exception, `compare` would inherit the false success of the `cmp` recipe.

Order deserves its own signal. A storage change most easily disturbs the order of rows, for example through a missing sort key, and such a change has a different fix from lost rows. JSON arrays compare in order, so a reordered list already counts as differing. `sameRows` then checks with `std::is_permutation` whether both lists hold the same rows, and if so the member's name goes into `"reordered"`. That algorithm can take quadratic time, but an answer has at most 12 suggestions and 60 translations, so this does not matter. I convert the arrays to `QVariantList` first so that the algorithm works on ordinary list iterators.

Take the query `runing`, and suppose the old build suggests `running` and then `ruining`, while the new build suggests them the other way round. Today `cmp` gives one byte position and nothing about the cause. With `compare`, the line for `runing` has `"old":{"suggestions":["running","ruining"]}`, `"new":{"suggestions":["ruining","running"]}` and `"reordered":["suggestions"]`. If that is the only query in the file, the summary says `1 of 1 queries differ or failed`, followed by `suggestions: 1 (1 only reordered)`, and the exit status is 3.

Now take the query `run` with two paths that name no file. The error kind for a missing file is 1, so today both files probably contain `{"error":1,"query":"run"}` and `cmp` is silent. With `compare`, the output line is `{"new":{"error":1},"old":{"error":1},"query":"run"}`, the summary counts one `error`, and the exit status is again 3. If only one path is wrong, that side shows its error and the other shows its whole answer, because none of its members has a counterpart.

The exit status has to separate three outcomes for a script. The program already uses 1 for a file it cannot read and 2 for wrong usage, so differences get 3 instead of the 1 that `cmp` uses. An empty query file also returns 1 with a message in `compare`, because "0 of 0" would otherwise be another success that compared nothing. The header comment states these values, since a caller must know them.

The report goes to standard output, and the totals go to standard error. Redirecting the output therefore leaves a clean file of JSON lines, as with `answer`, while the totals still appear on the terminal. I count members in a `QMap`, so the totals come out in the same alphabetical order on every run. A query with two differing members counts once in the first line and once under each member.

The main dictionary has a CC-CEDICT file beside it, so the two builds have to stay in separate folders, as in the existing recipe. The `compare` example in the header uses placeholder names to fit the line width, and the sentence before it says that it takes the same databases. Each lookup closes its connections before it returns, so alternating between the two databases for each query is safe.

A test should pin down a few outcomes. Comparing a database with itself prints no line, reports zero queries and exits with 0. Two missing paths with one query print one line and exit with 3. A pair of small databases that differ only in row order should fill `"reordered"`, and a pair where one row is lost should not. An unreadable or empty query file should exit with 1. Finally, the output of `answer` for a given database and query file should be byte for byte what it is today.

@@ -5,13 +5,22 @@
 //   parvane-dictionary-answers answer OLD/ParvaneDictionary.sqlite queries.txt > old.jsonl
 //   parvane-dictionary-answers answer NEW/ParvaneDictionary.sqlite queries.txt > new.jsonl
 //   cmp old.jsonl new.jsonl
+//
+// or, for the same two databases in one step and with only the answers that differ:
+//
+//   parvane-dictionary-answers compare OLD_DATABASE NEW_DATABASE queries.txt > changes.jsonl
 //
 // "sample" picks a few thousand queries of every kind the words page sends: English headwords
 // as written, inflected forms, prefixes, near misses, single Chinese characters (the most
 // frequent ones, which take the many-rows path, and a spread of the others), Chinese words,
 // their Traditional forms and texts with punctuation around them. It reads only the tables and
 // columns every dictionary file has. "answer" writes one JSON line per query: the query and the
-// whole answer, or the error.
+// whole answer, or the error. "compare" asks both databases every query and writes one JSON line
+// per query whose answers differ: the query, the differing members as "old" and "new" have them,
+// and under "reordered" the lists that hold the same rows in another order. A query that ends in
+// an error is written even when both sides give the same one, since it compared nothing. The
+// totals go to the error stream. It exits with 0 when nothing was written, 3 when something was,
+// and 1 when the queries cannot be read or there are none.
 #include "dictionary/WordDatabase.h"
 #include "platform/ScriptTransform.h"
 
@@ -21,9 +30,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace parvane;
@@ -139,6 +151,45 @@
     return 0;
 }
 
+// What sets two answers to one query apart: the names of the members concerned, what each side
+// has for them, and the names of those that are lists of the same rows in another order.
+struct Difference {
+    QStringList members;
+    QJsonObject before;
+    QJsonObject after;
+    QStringList reordered;
+};
+
+// Whether both values are lists holding the same rows, in whatever order.
+bool sameRows(const QJsonValue& before, const QJsonValue& after) {
+    if (!before.isArray() || !after.isArray())
+        return false;
+    const QVariantList left = before.toArray().toVariantList();
+    const QVariantList right = after.toArray().toVariantList();
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// An error is always a difference: two equal errors say nothing about the answers.
+Difference difference(const QJsonObject& before, const QJsonObject& after) {
+    Difference found;
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue is = after.value(name);
+        if (was == is && name != "error")
+            continue;
+        found.members.append(name);
+        if (before.contains(name))
+            found.before[name] = was;
+        if (after.contains(name))
+            found.after[name] = is;
+        if (sameRows(was, is))
+            found.reordered.append(name);
+    }
+    return found;
+}
+
 QJsonObject answerJson(const WordDatabase::LookupResult& result) {
     QJsonObject object;
     if (result.error)
@@ -157,22 +208,69 @@
     return object;
 }
 
-int answer(const QString& path, const QString& queriesPath) {
+QJsonObject answered(const QString& query, const QString& path) {
+    return answerJson(WordDatabase::lookup(query, path, nullptr, CancellationToken()));
+}
+
+// The queries of a file, one a line; none, with a message, when it cannot be read.
+std::optional<QStringList> readQueries(const QString& queriesPath) {
     QFile file(queriesPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream(stderr) << "parvane-dictionary-answers: cannot read " << queriesPath << "\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+int answer(const QString& path, const QString& queriesPath) {
+    const std::optional<QStringList> queries = readQueries(queriesPath);
+    if (!queries)
+        return 1;
     QTextStream out(stdout);
-    const QStringList queries = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& query : queries) {
-        const WordDatabase::LookupResult result =
-            WordDatabase::lookup(query, path, nullptr, CancellationToken());
-        QJsonObject line = answerJson(result);
+    for (const QString& query : *queries) {
+        QJsonObject line = answered(query, path);
         line["query"] = query;
         out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
     }
     return 0;
+}
+
+int compare(const QString& oldPath, const QString& newPath, const QString& queriesPath) {
+    const std::optional<QStringList> queries = readQueries(queriesPath);
+    if (!queries)
+        return 1;
+    if (queries->isEmpty()) {
+        QTextStream(stderr) << "parvane-dictionary-answers: no queries in " << queriesPath << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    qsizetype reported = 0;
+    QMap<QString, qsizetype> members;
+    QMap<QString, qsizetype> reordered;
+    for (const QString& query : *queries) {
+        const Difference found = difference(answered(query, oldPath), answered(query, newPath));
+        if (found.members.isEmpty())
+            continue;
+        ++reported;
+        for (const QString& name : found.members)
+            ++members[name];
+        for (const QString& name : found.reordered)
+            ++reordered[name];
+        QJsonObject line{{"query", query}, {"old", found.before}, {"new", found.after}};
+        if (!found.reordered.isEmpty())
+            line["reordered"] = QJsonArray::fromStringList(found.reordered);
+        out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
+    }
+    QTextStream summary(stderr);
+    summary << "parvane-dictionary-answers: " << reported << " of " << queries->size()
+            << " queries differ or failed\n";
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        summary << "  " << it.key() << ": " << it.value();
+        if (reordered.contains(it.key()))
+            summary << " (" << reordered.value(it.key()) << " only reordered)";
+        summary << "\n";
+    }
+    return reported == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -184,7 +282,10 @@
         return sample(args[2]);
     if (args.size() == 4 && args[1] == "answer")
         return answer(args[2], args[3]);
+    if (args.size() == 5 && args[1] == "compare")
+        return compare(args[2], args[3], args[4]);
     QTextStream(stderr) << "usage: parvane-dictionary-answers sample DATABASE\n"
-                           "       parvane-dictionary-answers answer DATABASE QUERIES\n";
+                           "       parvane-dictionary-answers answer DATABASE QUERIES\n"
+                           "       parvane-dictionary-answers compare OLD NEW QUERIES\n";
     return 2;
 }
